When an override of `OnPrepareDC` throws while a page is being printed, the exception escapes the print command. The main window stays disabled, the printing dialog stays open and `OnEndPrinting` is skipped, so the user is left with a program that takes no input. An exception from `OnPrepareDC` should end the job the way one from `OnPrint` does: reported once unless it is a user exception, document aborted, `OnEndPrinting` called and the main window usable again. The printing dialog should also disappear when `OnEndPrinting` itself throws. Jobs that run without an exception should behave as they do now.

The print command changes the state of the whole program before it prints anything. It creates a `CPrintingDialog` with `new`, stores it in `g_pPrintingDlg`, shows it, and disables the main window if that window was enabled. All of this is undone by a few plain statements at the end of the function. Between those two points the code calls virtual functions that applications override, and any of them can throw.

The existing code guards one of these calls. `OnPrint` runs inside a `try` whose handler reports the exception, deletes it and sets `bPageFailed`. `OnPrepareDC` is called at the top of the same loop pass, but before the `try` begins. The `Format` call that produces the page number is also outside it. An exception from either of them leaves the function directly and skips every cleanup statement.

`OnPrepareDC` is a likely place for a failure. An override sets the mapping mode there and may work out where the document ends, so it may well touch document data or allocate memory. If it throws, probably the window procedure reports the exception, and then the user faces a main window that no longer accepts clicks or keys. The printing dialog is still on the screen with a Cancel button that belongs to a job that no longer exists.

Take a document with `SetMaxPage(2)`, as one of the view tests uses, and an override of `OnPrepareDC` that throws a non-user `CException` when `m_nCurPage` is 2. Today page 1 is sent, and the second pass throws before `StartPage`. `EnableWindow(TRUE)` is never reached, `OnEndPrinting` is never called, and `pDlg` is leaked together with its window. With the new lines the handler reports the exception, `bPageStarted` is still `FALSE`, so `bError` is set and the loop ends. The function then continues to the enabling of the main window and to `OnEndPrinting`.

I see two separate needs here. A page failure should be handled where it happens, because the job has to be aborted and `OnEndPrinting` has to run, and only the function itself can arrange that. The dialog and the disabled main window should be restored on every way out, including exceptions that no handler in the loop catches. The first need calls for a wider `try`, the second for an object whose destructor does the cleanup.

One `try` around the whole job with cleanup in its handler would be the smaller idea, but I do not want it. The cleanup would exist twice, once for the normal end and once for the failure. It would also have to name every exception type or use `catch (...)` and rethrow. A scope object states the cleanup once, and stack unwinding does the rest.

The object is `CPrintJobUI`, in the unnamed namespace beside the dialog class. It holds the `CPrintingDialog` as a member instead of a separate allocation. That is safe because the dialog's `PostNcDestroy` override is empty, so the window's destruction does not delete the object. Its methods need only the dialog and the main window, so nothing protected in the view has to become accessible and no declaration in a header has to change.

I keep the constructor and `Open` apart on purpose. If a constructor throws, the destructor of that object does not run. `Open` fetches the printer and port names as `CString` values, which can fail on memory, and it disables the main window. As a separate call on a finished object, it is covered by `~CPrintJobUI` whatever happens inside it. `Open` also sets `m_bMainDisabled` only if the main window was enabled, so a window that was already disabled stays that way afterwards, as it does today.

The normal end has an order that has to survive. The main window is enabled before the dialog goes, because otherwise Windows might activate another program's window, and `OnEndPrinting` runs between the two steps. For that reason the object has both `EnableMainWindow` and `Close`, and the function calls them around `OnEndPrinting`. Both can safely run a second time: the first clears its flag before enabling the window, and the second checks the dialog's handle. The destructor can therefore call `Close` without knowing what has been done already.

Inside the loop, the `try` now starts before `OnPrepareDC`. The `break` for `m_bContinuePrinting` stays valid inside it and leaves `bError` untouched, so a document that ends itself through that flag still finishes normally. The difficult part is `EndPage`, which must close a page that was started but must not be called for one that never was. `bPageStarted` records the result of `StartPage` before `OnPrint` is called, and the condition after the handler tests it first.

A `StartPage` that returns 0 or less used to set `bError` and leave the loop at once. Now it gives `bPageStarted` the value `FALSE`, `OnPrint` is skipped, and the first operand of the condition leads to the same `bError` and `break` without calling `EndPage` or `AfxAbortProc`. If `OnPrint` throws on a started page, `bPageStarted` is `TRUE`, so `EndPage` is called and `bPageFailed` then ends the job. That is the existing result for both cases.

Two limits are deliberate. An exception from `OnBeginPrinting` still goes to the caller, because at that point neither the dialog nor the disabled main window exists, and calling `OnEndPrinting` after a half-finished setup could harm overrides that expect all their resources. An exception from `OnEndPrinting` also still propagates. By then the main window is enabled, and the destructor now removes the dialog. The explicit `DeleteDC` is skipped in that case, so the device context depends on the destructor of `CDC`, which probably deletes the handle but still has to be checked.

Something that is not a `CException` passes the loop's handler as before. Unwinding then closes the dialog and enables the main window, which is the part that makes the program usable again. `jobUI` is declared after `dcPrint`, so it is destroyed first, and the dialog goes before the device context just as it does at the normal end.

A test should use a view whose `OnPrepareDC` throws a `CUserException`, since that type is not reported and opens no message box. It should check that the command returns, that the main window is enabled, that `OnEndPrinting` was called exactly once and that `OnPrint` was not called for the failing page. Throwing on page 1 and on page 2 covers an empty job and one that has already sent a page. A further case should set `m_bContinuePrinting` to `FALSE` on page 2 and expect a single printed page, because that path now leaves the loop from inside the `try`.

@@ -217,8 +217,8 @@
 // The dialog shown while a job prints; its Cancel ends the job at the next page or band.
 class CPrintingDialog : public CDialog {
  public:
-  // If creation fails the object exists with a NULL m_hWnd, so OnFilePrint checks the handle and
-  // prints without the dialog's texts.
+  // If creation fails the object exists with a NULL m_hWnd, so CPrintJobUI checks the handle and
+  // the job prints without the dialog's texts.
   explicit CPrintingDialog(CWnd* pParent) { Create(AFX_IDD_PRINTDLG, pParent); }
   virtual void OnCancel() override;
   virtual void PostNcDestroy() override {}
@@ -235,6 +235,58 @@
   g_bUserAbort = TRUE;
   EnableWindow(FALSE);
 }
+
+// What the user sees of a running job: the printing dialog, with the main window disabled. The
+// destructor undoes both, so an exception from an override cannot leave the program locked.
+class CPrintJobUI {
+ public:
+  explicit CPrintJobUI(CWnd* pView) : m_pMainWnd(AfxGetMainWnd()), m_bMainDisabled(FALSE), m_dlg(pView) {
+    g_bUserAbort = FALSE;
+    g_pPrintingDlg = &m_dlg;
+  }
+  ~CPrintJobUI() { Close(); }
+
+  // Not part of the constructor: the destructor runs only for a completed object.
+  void Open(const CString& strTitle, const CPrintDialog* pPD) {
+    if (m_dlg.m_hWnd != NULL) {
+      m_dlg.SetDlgItemText(AFX_IDC_PRINT_DOCNAME, strTitle);
+      m_dlg.SetDlgItemText(AFX_IDC_PRINT_PRINTERNAME, pPD->GetDeviceName());
+      m_dlg.SetDlgItemText(AFX_IDC_PRINT_PORTNAME, pPD->GetPortName());
+      m_dlg.ShowWindow(SW_SHOW);
+      m_dlg.UpdateWindow();
+    }
+    // Remembered so that a main window that was already disabled is not enabled at the end.
+    if (m_pMainWnd != NULL && m_pMainWnd->IsWindowEnabled()) {
+      m_bMainDisabled = TRUE;
+      m_pMainWnd->EnableWindow(FALSE);
+    }
+  }
+
+  void ShowPage(UINT nPage) {
+    if (m_dlg.m_hWnd == NULL) return;
+    CString strPage;
+    strPage.Format("%u", nPage);
+    m_dlg.SetDlgItemText(AFX_IDC_PRINT_PAGENUM, strPage);
+  }
+
+  // This and Close may be called again; the second call does nothing.
+  void EnableMainWindow() {
+    if (!m_bMainDisabled) return;
+    m_bMainDisabled = FALSE;
+    m_pMainWnd->EnableWindow(TRUE);
+  }
+
+  void Close() {
+    EnableMainWindow();
+    g_pPrintingDlg = NULL;
+    if (m_dlg.m_hWnd != NULL) m_dlg.DestroyWindow();
+  }
+
+ private:
+  CWnd* m_pMainWnd;
+  BOOL m_bMainDisabled;  // by this object, which must enable it again
+  CPrintingDialog m_dlg;
+};
 
 }  // namespace
 
@@ -275,21 +327,10 @@
   OnBeginPrinting(&dcPrint, &printInfo);
   dcPrint.SetAbortProc(AfxAbortProc);
 
-  // The main window stays disabled while the job runs; the printing dialog has Cancel.
-  CWnd* pMainWnd = AfxGetMainWnd();
-  // Remembered so that a main window that was already disabled is not enabled at the end.
-  BOOL bMainEnabled = pMainWnd != NULL && pMainWnd->IsWindowEnabled();
-  g_bUserAbort = FALSE;
-  CPrintingDialog* pDlg = new CPrintingDialog(this);
-  g_pPrintingDlg = pDlg;
-  if (pDlg->m_hWnd != NULL) {
-    pDlg->SetDlgItemText(AFX_IDC_PRINT_DOCNAME, strTitle);
-    pDlg->SetDlgItemText(AFX_IDC_PRINT_PRINTERNAME, printInfo.m_pPD->GetDeviceName());
-    pDlg->SetDlgItemText(AFX_IDC_PRINT_PORTNAME, printInfo.m_pPD->GetPortName());
-    pDlg->ShowWindow(SW_SHOW);
-    pDlg->UpdateWindow();
-  }
-  if (bMainEnabled) pMainWnd->EnableWindow(FALSE);
+  // The main window stays disabled while the job runs; the printing dialog has Cancel. Declared
+  // after the CDC, so that the dialog goes first when an exception leaves this function.
+  CPrintJobUI jobUI(this);
+  jobUI.Open(strTitle, printInfo.m_pPD);
 
   BOOL bError = FALSE;
   if (dcPrint.StartDoc(&docInfo) <= 0) {
@@ -306,28 +347,22 @@
     if (nStartPage < printInfo.GetMinPage()) nStartPage = printInfo.GetMinPage();
     if (nStartPage > printInfo.GetMaxPage()) nStartPage = printInfo.GetMaxPage();
     for (printInfo.m_nCurPage = nStartPage; printInfo.m_nCurPage <= nEndPage; printInfo.m_nCurPage++) {
-      // Asked before StartPage, so stopping here leaves no blank page, and the job still ends
-      // normally with EndDoc.
-      OnPrepareDC(&dcPrint, &printInfo);
-      if (!printInfo.m_bContinuePrinting) break;
-      if (pDlg->m_hWnd != NULL) {
-        CString strPage;
-        strPage.Format("%u", printInfo.m_nCurPage);
-        pDlg->SetDlgItemText(AFX_IDC_PRINT_PAGENUM, strPage);
-      }
-      // Set anew for each page, as an override may have changed it, and converted with the mapping
-      // that OnPrepareDC has just chosen.
-      printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
-      dcPrint.DPtoLP(&printInfo.m_rectDraw);
-      if (dcPrint.StartPage() <= 0) {
-        bError = TRUE;
-        break;
-      }
+      BOOL bPageStarted = FALSE;
       BOOL bPageFailed = FALSE;
-      // Exceptions stop here so that the job is aborted, the main window enabled and the dialog
-      // deleted below. A user exception has been reported already and stays silent.
+      // Exceptions stop here so that the job is aborted and OnEndPrinting still called below. A
+      // user exception has been reported already and stays silent.
       try {
-        OnPrint(&dcPrint, &printInfo);
+        // Asked before StartPage, so stopping here leaves no blank page, and the job still ends
+        // normally with EndDoc.
+        OnPrepareDC(&dcPrint, &printInfo);
+        if (!printInfo.m_bContinuePrinting) break;
+        jobUI.ShowPage(printInfo.m_nCurPage);
+        // Set anew for each page, as an override may have changed it, and converted with the
+        // mapping that OnPrepareDC has just chosen.
+        printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
+        dcPrint.DPtoLP(&printInfo.m_rectDraw);
+        bPageStarted = dcPrint.StartPage() > 0;
+        if (bPageStarted) OnPrint(&dcPrint, &printInfo);
       } catch (CException* e) {
         if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(MB_ICONEXCLAMATION, AFX_IDP_COMMAND_FAILURE);
         e->Delete();
@@ -336,7 +371,7 @@
       // EndPage is called first so that a started page is closed even when drawing failed. The
       // abort procedure then handles waiting messages, which lets a Cancel take effect between
       // pages.
-      if (dcPrint.EndPage() <= 0 || bPageFailed || !AfxAbortProc(dcPrint.m_hDC, 0)) {
+      if (!bPageStarted || dcPrint.EndPage() <= 0 || bPageFailed || !AfxAbortProc(dcPrint.m_hDC, 0)) {
         bError = TRUE;
         break;
       }
@@ -347,10 +382,8 @@
 
   // Enabled before the dialog goes; otherwise Windows might activate another program's window when
   // the dialog is destroyed.
-  if (bMainEnabled) pMainWnd->EnableWindow(TRUE);
+  jobUI.EnableMainWindow();
   OnEndPrinting(&dcPrint, &printInfo);
-  g_pPrintingDlg = NULL;
-  pDlg->DestroyWindow();
-  delete pDlg;
+  jobUI.Close();
   dcPrint.DeleteDC();
 }
